The playback tests play a song to its end and check that silence follows. They never check the length the sound system reports, or that a sound can be put back at its start. A wrong length or a rewind that does nothing would pass unnoticed. Please cover both: the reported length should agree with what is actually rendered, for the module and for a short audio file of known length. Rewinding should work from partway through and from the end, and both functions should accept a null sound. The existing playback checks must stay as strict as they are.

The playback test renders the module at 8000 Hz until soundRenderFrames returns 0, turns the frame total into seconds and expects a value between 150 and 240. It then checks that three more calls yield no frames and a zeroed buffer. That pins down the end of the song, but it says nothing about soundLengthSeconds, which promises how long a sound plays once from its start, or about soundRewind, which promises to put the sound back there.

The gap is easy to see with broken implementations. If soundLengthSeconds returned 0 for every sound, the present lines would still pass, because the seconds value comes only from counted frames. If soundRewind had an empty body, they would pass as well, because the test stops once the sound has ended and stayed silent. Both functions are part of the public header, so both deserve checks against observable playback.

For the module, the natural reference is the total that the test already counts. I compare soundLengthSeconds with that total and allow one second of difference. The range of 150 to 240 stays, since it guards against playback ending early, and a reported length that was wrong in the same way could not reveal that. With the zero-returning implementation, the new comparison fails, because the rendered seconds must lie above 150.

The module alone is a weak reference, though, because its exact length is not written down anywhere in these lines. I therefore want a sound whose length the test itself decides. The header says that ordinary audio files such as WAV load through the same soundSystemCreateSound, so a small generated WAV file is enough. A checked-in audio file would also work, but then its length would be a fact that the reader has to look up, whereas a generated file keeps it next to the check.

The helper waveBytes builds 16-bit PCM stereo at RATE, with every sample at 16384, which is half of full scale. For RATE / 2, that is 24000 frames of four bytes each, so the data chunk holds 96000 bytes and the RIFF size field is 96036. It writes the numbers byte by byte in little-endian order, so the result does not depend on the host's byte order. Using RATE for both the file and the rendering means that no rate conversion should be needed, and the expected duration is simply 0.5 seconds.

Counting frames to the end is now needed in two tests, so I move that loop into framesToEnd. A gtest ASSERT macro cannot be used in a function that returns a value, so the ten-minute limit becomes a loop condition there, and the caller asserts on the total. For the module at 8000 Hz, the limit is still 4800000 frames: a looping song makes the helper return at least that many, and the unchanged ASSERT_LT then fails with the same message. A song that ends is counted exactly as before.

Rewinding has two starting points that could plausibly behave differently: partway through, and after the sound has ended. The wave test first renders 0.25 seconds, which is 12000 frames, then rewinds and counts to the end. A soundRewind that does nothing would leave about 12000 frames, or 0.25 seconds, and miss the expected 0.5. On the second pass, the sound has already ended, so the same broken function would give 0 frames. A working one gives about 24000 frames both times.

I allow 0.01 seconds of slack on the wave durations. At 48000 Hz that is 480 frames, small enough to catch either failure without demanding an exact frame count from the decoder. I also ask for the length again after playback, because the header defines it from the start of the sound rather than from the current position. An implementation that reported the remaining time would pass the first query and fail this one.

For the module, I rewind once after the silence checks and expect a peak above 0.05 in the following eight seconds. That shows that a sound which has really finished can be heard again. I do not compare the samples of two passes, because the header says that a module's sound depends on the block size, and equality of samples is a stronger promise than the one soundRewind makes. Rendering the whole song a second time would only add work, since the short wave file already covers the full count after a rewind.

The header also states that soundRewind takes null and that soundLengthSeconds gives 0 for null, so both belong beside the existing check of soundRenderFrames with a null sound. The wave file goes through the existing temporary-file helper and is removed straight after loading, which is allowed because the sound keeps what it needs. The introductory comment at the top should mention length and rewinding too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound system: loading by content from a file that is then deleted,
-// playing once and then silence, bad files, and behaviour with no audio
+// playing once and then silence, the length a sound reports and putting it
+// back at its start, bad files, and behaviour with no audio
 // device, a failing device and SDL's disk-writing driver. Device tests run
 // in a child process each (the audio subsystem starts once per process) and
 // end it with exit() while SDL's audio thread is running.
@@ -47,6 +48,36 @@
     float peak = 0.0f;
     for (float v : samples) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// A WAV file of the given number of frames: 16-bit stereo at RATE, every sample at half of full
+// scale.
+std::vector<char> waveBytes(unsigned frames) {
+    std::vector<char> bytes;
+    const auto tag = [&bytes](const char *name) { bytes.insert(bytes.end(), name, name + 4); };
+    // Little-endian, as the format wants, whatever the host is.
+    const auto put = [&bytes](unsigned value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xffu));
+    };
+    tag("RIFF"), put(36 + frames * 4, 4), tag("WAVE");
+    // PCM, two channels, the rate, bytes per second, bytes per frame, bits per sample.
+    tag("fmt "), put(16, 4), put(1, 2), put(2, 2), put(RATE, 4), put(RATE * 4, 4), put(4, 2), put(16, 2);
+    tag("data"), put(frames * 4, 4);
+    for (unsigned i = 0; i < frames * 2; ++i) put(16384, 2);
+    return bytes;
+}
+
+// Renders sound from where it stands to its end, a second per call, and returns the frames it
+// gave. Stops after ten minutes, so that a looping sound cannot hang a test.
+size_t framesToEnd(Sound *sound, int rate) {
+    std::vector<float> chunk(size_t(rate) * 2);
+    size_t total = 0;
+    while (total < size_t(rate) * 600) {
+        const size_t got = soundRenderFrames(sound, rate, chunk.data(), size_t(rate));
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 
 // Renders `seconds` of sound without a device.
@@ -133,16 +164,12 @@
     Sound *sound = soundSystemCreateSound(system, MODULE_PATH);
     ASSERT_NE(sound, nullptr);
     const int rate = 8000;              // low rate: the whole song renders quickly
-    // One second of stereo at 8000 Hz per call.
+    // One second of stereo at 8000 Hz.
     std::vector<float> chunk(size_t(rate) * 2);
-    size_t total = 0;
-    // Each call returns the frames it produced; the loop stops at the first call that yields none.
-    for (size_t got; (got = soundRenderFrames(sound, rate, chunk.data(), size_t(rate))) > 0;) {
-        total += got;
-        // The cap of 8000 × 600 frames stops a looping song from hanging the test.
-        ASSERT_LT(total, size_t(rate) * 600) << "still playing after ten minutes: it loops";
-    }
+    const size_t total = framesToEnd(sound, rate);
+    ASSERT_LT(total, size_t(rate) * 600) << "still playing after ten minutes: it loops";
     double seconds = double(total) / rate;
+    EXPECT_NEAR(soundLengthSeconds(sound), seconds, 1.0) << "the reported length is the played one";
     // The song must last between 150 and 240 seconds, so playback ended near the real end rather
     // than early.
     EXPECT_GT(seconds, 150.0);
@@ -154,6 +181,25 @@
         EXPECT_EQ(soundRenderFrames(sound, rate, chunk.data(), size_t(rate)), 0u);
         EXPECT_EQ(peakOf(chunk), 0.0f) << "rendering past the end gives silence";
     }
+    soundRewind(sound);
+    EXPECT_GT(peakOf(render(sound, 8.0)), 0.05f) << "a finished song plays again once rewound";
+}
+
+TEST(SoundPlayback, LengthAndRewindMatchAFileOfKnownLength) {
+    ScopedTempDir tmp;
+    std::string path = tempFileWith(waveBytes(RATE / 2));
+    Sound *sound = soundSystemCreateSound(soundSystemCreate(), path.c_str());
+    removeTempFile(path);
+    ASSERT_NE(sound, nullptr);
+    // Half a second, give or take ten milliseconds.
+    EXPECT_NEAR(soundLengthSeconds(sound), 0.5, 0.01);
+    EXPECT_GT(peakOf(render(sound, 0.25)), 0.05f);
+    // The first pass rewinds from the middle, the second from the end the first one reached.
+    for (const char *from : {"the middle", "the end"}) {
+        soundRewind(sound);
+        EXPECT_NEAR(double(framesToEnd(sound, RATE)) / RATE, 0.5, 0.01) << "rewound from " << from;
+    }
+    EXPECT_NEAR(soundLengthSeconds(sound), 0.5, 0.01) << "the length is not the time left";
 }
 
 TEST(SoundPlayback, NullArgumentsAndNoInitDoNothing) {
@@ -172,6 +218,8 @@
     std::vector<float> stereo(64, 0.5f);
     EXPECT_EQ(soundRenderFrames(nullptr, RATE, stereo.data(), 32), 0u);
     EXPECT_EQ(peakOf(stereo), 0.0f);
+    soundRewind(nullptr);
+    EXPECT_EQ(soundLengthSeconds(nullptr), 0.0);
     EXPECT_GT(peakOf(render(sound, 8.0)), 0.05f) << "an unplayed sound still renders from its start";
 }
 
